When several calls to `WhenOnScreen` wait for the same top-level window, the order in which they run depends on whether that window already has its `QWindow` when each call is made. The later call can run first, although calls made for a window already on the screen run in the order they were made. Waiting calls should run in that order too, so that one piece of start-up work can rely on an earlier one. In addition, hiding the window should drop its waiting calls at once, even if it is shown again before control returns to the event loop.

Today each waiting call gets its own `ExposeWatch`. The object is a child of the top-level window, filters that window's events, and installs itself on the `QWindow` as soon as there is one. On an exposing `QEvent::Expose` it passes its single `m_then` to `Queue` and deletes itself. With one waiting call that works. With several, there are several independent filters on the same `QWindow`, and the order in which they see the expose decides the order of the queued calls.

Qt activates event filters in reverse order of installation: the last one installed is asked first. Suppose the window already has a `windowHandle()` but is not exposed yet, and the program asks for A and then for B. Watch A installs itself on the handle first and watch B second. On the expose B's filter runs first, so B is queued before A and runs before it. If the window is already exposed, `WhenOnScreen` goes straight to `Queue` and the same two requests run as A, B.

The result is less predictable still when there is no handle at the time of asking. Both watches then wait for `QEvent::Show`, which reaches B first, so B installs itself on the handle before A does. The expose then reaches A first, and the two reversals cancel out to A, B. A caller therefore gets one order or the other depending on when the native window is created, which it has no reason to know about.

I want one watch per top-level window that holds the waiting calls in a vector, in the order they arrive. `Add` looks for a live watch among the window's children, makes one if there is none, and appends the call with its own `HWND`. The handle has to stay with each call, because different child windows can wait for the same top-level window and `Queue` needs the window that asked. On the expose the watch queues the calls one by one from the front. They are all posted to the same object with the same priority, so Qt delivers them in that order: A, B in both cases above.

I considered keeping one watch per call and sorting out the order with a sequence number, but the watches would then have to know about each other at the moment of the expose. Running all the calls in one queued function would also keep the order, but an exception from one call would then skip the calls after it. Posting each call separately keeps them as independent as they are now. For the lookup I use `dynamic_cast` over `children()`, because `ExposeWatch` has no `Q_OBJECT` macro and `findChild` on its type is therefore not suitable.

Hiding needs care as well. At present the `QEvent::Hide` branch only calls `deleteLater()`, and the filters stay installed until the deletion happens. If a handler hides the window, shows it again and then processes events in a nested loop, the expose can arrive while the old watch is still alive. Its call then runs although the window was hidden first, which the header rules out. With `End`, the watch removes itself from both objects immediately, so the later expose does not reach it.

Sharing a watch makes that deferred deletion matter in a second way. Between `End` and the actual deletion the object is still a child of the window, so a new request in that interval would find it and be lost with it. `End` therefore sets `m_ended`, and `Of` skips such a watch, so the new request gets a fresh one. `End` also checks `m_handle`, since a hide can arrive before the watch has found a `QWindow`.

`Add` calls `Watch` for each request and not just for the first one. A handle may have been created since the watch was made, and each new watch looks for it today. Repeating the call is harmless, because `Watch` returns early when the handle has not changed. The splash window and the installer dialog each pass a single function to `WhenOnScreen`, and a single waiting call is still queued on the expose as before.

A test should ask for two calls before the window is shown and expect them in the order they were made. It should do the same with the native window created beforehand, because that is the case that comes out reversed now. Another should hide and show a window with a waiting call without returning to the main loop, ask for a second call, process events, and expect just the second to run.

@@ -7,17 +7,25 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+#include <vector>
+
 namespace platform {
 namespace {
 
-// Watches the top-level window until the window system exposes it. Widgets paint an exposed window while
-// the expose is handled, so the call is queued behind it. Owned by the window: goes with it.
+// Watches a top-level window until the window system exposes it, and holds the calls that wait for that in
+// the order they were asked for. Widgets paint an exposed window while the expose is handled, so the calls
+// are queued behind it. One watch serves all waiting calls of a window: Qt asks the event filter installed
+// last first, so separate ones would not keep the order. Owned by the window: goes with it.
 class ExposeWatch : public QObject {
 public:
-    ExposeWatch(QWidget *window, HWND hwnd, std::function<void()> then)
-        : QObject(window), m_window(window), m_hwnd(hwnd), m_then(std::move(then)) {
-        m_window->installEventFilter(this);
-        Watch();
+    // Lets the call wait behind those that already wait for the window.
+    static void Add(QWidget *window, HWND hwnd, std::function<void()> then) {
+        ExposeWatch *watch = Of(window);
+        if (!watch)
+            watch = new ExposeWatch(window);
+        watch->m_calls.push_back({hwnd, std::move(then)});
+        watch->Watch();
     }
 
     // Runs the call on the loop's next turn, while the window that asked is still the same window.
@@ -36,19 +44,46 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override {
         if (watched == m_window && e->type() == QEvent::Hide) {
-            deleteLater(); // hidden before it was on the screen
+            End(); // hidden before it was on the screen
         } else if (watched == m_window && e->type() == QEvent::Show) {
             Watch();
         } else if (watched == m_handle && e->type() == QEvent::Expose && m_handle->isExposed()) {
-            m_window->removeEventFilter(this);
-            m_handle->removeEventFilter(this);
-            Queue(m_window, m_hwnd, std::move(m_then));
-            deleteLater();
+            for (Call &call : m_calls)
+                Queue(m_window, call.hwnd, std::move(call.then));
+            End();
         }
         return false;
     }
 
 private:
+    struct Call {
+        HWND hwnd; // the window that asked
+        std::function<void()> then;
+    };
+
+    explicit ExposeWatch(QWidget *window) : QObject(window), m_window(window) {
+        m_window->installEventFilter(this);
+    }
+
+    // The window's watch; nullptr when it has none that still takes calls.
+    static ExposeWatch *Of(const QWidget *window) {
+        for (QObject *child : window->children()) {
+            auto *watch = dynamic_cast<ExposeWatch *>(child);
+            if (watch && !watch->m_ended)
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // Stops watching at once; the object itself goes later, as it may be handling an event.
+    void End() {
+        m_ended = true;
+        m_window->removeEventFilter(this);
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        deleteLater();
+    }
+
     void Watch() {
         QWindow *handle = m_window->windowHandle();
         if (handle == m_handle || !handle)
@@ -61,8 +96,8 @@
 
     QPointer<QWidget> m_window;
     QPointer<QWindow> m_handle;
-    HWND m_hwnd;
-    std::function<void()> m_then;
+    std::vector<Call> m_calls;
+    bool m_ended = false;
 };
 
 } // namespace
@@ -76,7 +111,7 @@
     if (window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed())
         ExposeWatch::Queue(window, hwnd, std::move(then));
     else
-        new ExposeWatch(window, hwnd, std::move(then));
+        ExposeWatch::Add(window, hwnd, std::move(then));
 }
 
 } // namespace platform
